The text tests cover ordinary malformed tags and rectangles with room for at least one line, but they skip the harsher inputs a label can receive. Please add checks for size and colour tags crossed in the opposite order, tag pairs that enclose nothing, unfinished tags, missing size values, bad colour values, and a multi-byte character cut off inside a coloured section. Layout also needs checks for rectangles lower than a line or narrower than a character, and for best fit at both ends of its size range. Engine behaviour should stay as it is.

The parse table has one crossed-tag row, where a color tag opens first and a size tag opens inside it. Its stated rule is that </color> does not close the inner <size>, so the color pair stays as text while the size pair still works. A parser that treated the two tag kinds differently could satisfy that row and still get the opposite nesting wrong. Nothing near that row covers a well-formed pair with no characters between its tags either.

The opposite nesting follows from the same rule. For "<size=30><color=red>x</size></color>", </size> arrives while the color tag is innermost, so it is literal, and </color> then closes the color. The visible text should be "<size=30>x</size>": nine plain characters, then eight red ones, all at the label's own size. For the empty pairs I put a letter on each side, so "a<size=30><color=red></color></size>b" should show "ab" with neither style leaking onto the b. This also avoids a row whose expected text is empty.

The malformed list already has a colour tag without a value, but the lines around it show no size counterpart, no tag that lacks its final bracket, and no closing tag placed before its opening one. RichText.h says that a malformed, unknown, unclosed or out-of-order tag is shown as written, so these inputs belong in the existing array. I also add a colour name that does not exist, a hex value with a letter outside the hex range, and one with nine digits, because Color::FromHex accepts only six or eight digits. The loop over that array already compares the shown text with the input, so plain entries are enough.

Broken UTF-8 is checked there with a single \xff byte before a tag. The more delicate case is a three-byte character that loses its last byte just before a closing tag, because a decoder that trusts the lead byte would consume the '<' of </color>. Utf8.h promises one U+FFFD per bad byte. So "<color=red>\xe4\xb8</color>b" should give three characters: two red replacements and a plain b. Checking the b matters most, because it proves that the closing tag survived. The count alone would not say which characters carry the colour.

For layout, TextLayout.h says that lines which do not fit the height are dropped but the first always stays. I want a rectangle lower than a single line to pin that down. At size 20 the fixed metrics give a line height of 24, so "一\n二" in a height of 10 has no room even for the first line. The expectation is one line holding 一, with fits false because the second line was dropped.

Width has a similar limit. A wide character at size 20 takes 20 units, so in a width of 10 no character fits. The wrapper still has to advance, and it probably does so by placing one character per line, which gives 一 and 二 on separate lines. The header defines fits as false when a line is wider than the rectangle. I give this case a height of 500 so that truncation cannot hide a lost character.

Best fit needs its two ends. Eight wide characters at the minimum size of 10 are 80 units wide, so in a 50 by 10 rectangle they need two lines of 12 each and cannot fit. The sensible result is size 10 with fits false, rather than a size below the minimum. A single character in 200 by 100 takes only 40 by 48 at size 40, so the result should stop at 40 and report that it fits. A small table handles both, since only the text, the rectangle and the expected result differ.

I considered going through a Text component for all of this, but these are questions about parsing and layout. Calling RichText::Parse and TextLayout::Build directly keeps a failure close to its cause and needs no canvas. The small rectangles get a test of their own, because they share one question: what remains when the space runs out. Only expectations are new, so no engine code has to change.

@@ -44,7 +44,11 @@
         {"<b>粗</b><i>斜</i>", "粗斜", "..", ".."},
         // Crossed tags: </color> does not close the inner <size>, so it and <color> stay text.
         {"<color=red><size=30>x</color></size>", "<color=red>x</color>", "....................", "...........333333333"},
+        // The other way round: </size> and <size> stay text, the colour still applies.
+        {"<size=30><color=red>x</size></color>", "<size=30>x</size>", ".........rrrrrrrr", "................."},
         {"<color=red>ok</color> and </size> here", "ok and </size> here", "rr.................", "..................."},
+        // Pairs around nothing show nothing and leave no style behind.
+        {"a<size=30><color=red></color></size>b", "ab", "..", ".."},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -82,6 +86,10 @@
         "<colour=red>x</colour>",                  // unknown tag
         "<color=>x</color>", "<color>x</color>",   // missing value
         "</color=red>", "<>", "<", "a < b > c", "<<<>>>",
+        "<size=>x</size>", "<size>x</size>",       // missing size
+        "<color=nosuch>x</color>", "<color=#gg0000>x</color>", "<color=#ff0000800>x</color>",  // bad colours
+        "x<color=red", "<size=20>x</size",         // cut off before the '>'
+        "</color>x<color=red>",                    // closed before it is opened
         "<color=#ff0000>一<color=#00ff00>二</color>",  // inner pair fine, outer never closed
     };
     for (const char* input : cases) {
@@ -103,6 +111,16 @@
     EXPECT_EQ(RichText::Parse("a\xff<color=red>b</color>").size(), 3u);
     EXPECT_EQ(RichText::Parse("a\xff").at(1).codepoint, U'\uFFFD');
     EXPECT_EQ(RichText::Parse("<color=red>b</color>", false).size(), 20u);
+    // A character cut off just before a closing tag does not swallow the tag.
+    auto cut = RichText::Parse("<color=red>\xe4\xb8</color>b");
+    ASSERT_EQ(cut.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut[i].codepoint, U'\uFFFD');
+        EXPECT_TRUE(cut[i].hasColor);
+    }
+    EXPECT_EQ(cut[2].codepoint, U'b');
+    EXPECT_FALSE(cut[2].hasColor);
 }
 
 // Fixed metrics: narrow glyphs advance half the size, wide (Chinese) glyphs the whole size;
@@ -218,6 +236,43 @@
     EXPECT_NEAR(fit.glyphs[1].pen.x, 20, 1e-3f);  // 10 pixels at half scale are 20 local units
 }
 
+TEST(TextLayoutTest, RectanglesTooSmallForTheTextStillShowWhatTheyCan) {
+    LayoutFixture f;
+    // Lower than one line: the first line stays, the second is dropped.
+    TextLayoutResult low = f.Lay("一\n二", 20, {100, 10});
+    EXPECT_EQ(low.lineCount, 1);
+    EXPECT_EQ(LayoutFixture::Lines(low), (std::vector<std::string>{"一"}));
+    EXPECT_FALSE(low.fits);
+    // Narrower than one character: one character a line, none lost.
+    TextLayoutResult narrow = f.Lay("一二", 20, {10, 500});
+    EXPECT_EQ(LayoutFixture::Lines(narrow), (std::vector<std::string>{"一", "二"}));
+    EXPECT_FALSE(narrow.fits);
+
+    // Best fit stays inside its range at both ends.
+    struct Case {
+        const char* text;
+        Vector2 rect;
+        float size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"一二三四五六七八", {50, 10}, 10, false},  // too long even at the smallest size
+        {"一", {200, 100}, 40, true},               // room to spare at the largest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayoutSettings s;
+        s.rectSize = c.rect;
+        s.bestFit = true;
+        s.minSize = 10;
+        s.maxSize = 40;
+        TextLayoutResult r;
+        TextLayout::Build(RichText::Parse(c.text), s, f.metrics, r);
+        EXPECT_EQ(r.fontSize, c.size);
+        EXPECT_EQ(r.fits, c.fits);
+    }
+}
+
 using TextComponentTest = UiTest;
 
 TEST_F(TextComponentTest, LayoutIsRebuiltOnlyWhenTextSizeOrScaleChange) {
